The reflection tests claim that a Record survives JSON without loss, but the read test moves only five values away from their defaults. A read that ignored m_Count, m_On, m_Name, m_Where, m_Tint, m_Big or the inner a would still pass. Writing is checked for default values only, float texts are not read back, and no whole Record goes through the comma-decimal locale. Please have the tests cover every Record member with a non-default value in both directions, read each listed float text back to the same float, and take a Record through both directions under that locale.

The read test, WrittenRecordReadsBackToTheSameValues, rests on a good idea: start from a Record that differs from the defaults, read kRecordJson into it, and write it out again. If the read restores everything, the written text is kRecordJson. The idea only works for members that really differ before the read, and the present lines change just m_Zeta, m_Alpha, m_Steps, m_Inner.b and m_Tier.

The remaining members are m_Count, m_On, m_Name, m_Where, m_Tint, m_Inner.a and m_Big. They start at the very values that kRecordJson holds, because a default Record has to write that text. For these members the test cannot tell a correct read from a read that does nothing.

Take m_Count as the example. Under the present lines, changed.m_Count is 3 before the read, and the text also says 3. If the read skipped the member, it would stay 3, the output would contain "m_Count":3, and the comparison would pass. Under the new lines m_Count starts at -4, so a skipped read leaves "m_Count":-4 in the output and the comparison with kRecordJson fails. m_Big matters for the same reason: it is the 64-bit value, and today its read is not really exercised.

The write direction has a similar gap. RecordWritesCompactJsonInDeclarationOrder only writes a default Record, so it shows that the defaults come out correctly but not that the current values of an object are what gets written. Nothing writes a false, a negative integer or a Tier of 0. I want a second expected text for a Record in which every member has another value, next to kRecordJson and in the same key order.

A small function, MovedRecord, builds that Record, and kMovedJson is its text. I keep the values the read test already uses where I can: m_Zeta is 0.0f, m_Alpha is 7.0f, m_Inner.b is "y" and m_Tier is Tier::Low. For m_Big I choose -9000000001, which is also outside the 32-bit range but on the negative side. Every component of m_Where and m_Tint differs from its default as well, so a single skipped component is noticed and not just a skipped member.

With two texts, the reads can run both ways. Reading kRecordJson over the moved Record must give kRecordJson, and reading kMovedJson over a default Record must give kMovedJson. The second read is more than symmetry, because it shows that the result comes from the text. A read that simply reset the object to its defaults would pass the first check but fail the second.

The vector needs some care. The present test clears m_Steps before reading, so the read has to fill an empty list with three elements, and I do not want to lose that case. I therefore keep the clear() call after MovedRecord in that test. In the other direction a default Record with three steps receives a text with the single step 4.5. A reader that appended, or that overwrote the first element and left the rest, would produce a longer list there. I avoid expecting a particular text for an empty list, since no present check settles how one is written.

I considered comparing the members one by one after the read instead of comparing text. That would repeat the whole member list in the test, and m_Where and m_Tint would need either an equality operator or access to their components, neither of which I have confirmed. The text comparison already covers every member, because the write test pins kMovedJson on its own. When a read goes wrong, the two strings also show which key differs.

The float test has a related gap. Its comment says that the text has just enough digits to give the same float back, but the loop only checks the printed text. The comment is an argument for why 0.33333334 is right for one third, and nothing confirms it. I add the reading half to the loop: each text is parsed and the resulting float must equal the value it came from. For one third, the present lines check only that the output is "0.33333334"; the new lines also check that reading 0.33333334 yields 1.0f / 3.0f again.

For that step I put the text into an object under the key x, since the existing tests give parse_json an object and I have no evidence that it accepts a bare number. The lookup then has the same shape as in the locale test, with contains first and get<float>() afterwards. I pass the assembled string through c_str(), because the present calls hand parse_json either a string literal or the const char* kRecordJson, and a const char* is sure to be accepted in the same way.

The locale test works on single numbers: it prints 0.1f and 1234.5f and reads 0.25. What actually gets stored is a whole reflected type, in which floats sit in the base class, in m_Where, in m_Tint and in a vector. Those paths probably all go through the same conversion as json_float, but no test says so under a decimal comma. A separate test writes the moved Record and then reads kRecordJson over it while CommaDecimalLocale is active. If a path printed 1,5 or stopped reading at the decimal point, the fractional values in the two texts would expose it.

That test needs the same guard as its neighbour. CommaDecimalLocale builds its locale for the test, and active() is false when that fails, in which case the checks would run in an ordinary locale and prove nothing. ASSERT_TRUE therefore comes first. LogCapture is used in both new reading tests, as in the present one, so that a read which complains about a value but still ends up with the right text is not accepted silently. It does not nest, so each test has exactly one.

The opening comment has to change too, since it speaks of one expected text for both directions and says that the remaining tests only fix how floats are printed. The existing test names stay, because what they promise still holds. None of this touches the runtime itself: the new checks rely on the behaviour that the present tests already claim, and they extend it to the members and values that were left out. What remains to be confirmed by running them is that the runtime keeps that promise for the new values.

@@ -1,8 +1,9 @@
 /*
  * Checks that types which list their members in a static Reflect function are written to JSON and
- * read back without loss. One expected text, kRecordJson, serves both directions: a default Record
- * must produce it, and reading it must restore a changed Record. The remaining tests fix how
- * floats are printed, whatever the process locale.
+ * read back without loss. Two expected texts serve both directions: kRecordJson belongs to a
+ * default Record, kMovedJson to one in which every member has another value. Each Record must
+ * produce its text, and reading that text must restore it from a Record with other values. The
+ * remaining tests fix how floats are printed and read, whatever the process locale.
  */
 #include <cstdint>
 #include <string>
@@ -70,20 +71,46 @@
     R"("m_Where":{"x":0.5,"y":1.0,"z":-2.0},"m_Tint":[1.0,0.5,0.25,1.0],"m_Steps":[0.1,0.2,1.0],)"
     R"("m_Inner":{"a":1,"b":"x"},"m_Big":9000000000,"m_Tier":2})";
 
+// Every member, down to the single components, differs from its default. A member left at its
+// default would hide a read that skips it.
+Record MovedRecord() {
+    Record r;
+    r.m_Zeta = 0.0f;
+    r.m_Alpha = 7.0f;
+    r.m_Count = -4;
+    r.m_On = false;
+    r.m_Name = "halt";
+    r.m_Where = rt::Vec3{-1.5f, 4.0f, 8.25f};
+    r.m_Tint = rt::Color{0.0f, 0.25f, 0.75f, 0.5f};
+    r.m_Steps = {4.5f};
+    r.m_Inner.a = 12;
+    r.m_Inner.b = "y";
+    r.m_Big = -9000000001;
+    r.m_Tier = Tier::Low;
+    return r;
+}
+
+// Must match MovedRecord, with the keys in the same order as in kRecordJson.
+constexpr const char* kMovedJson =
+    R"({"m_Zeta":0.0,"m_Alpha":7.0,"m_Count":-4,"m_On":false,"m_Name":"halt",)"
+    R"("m_Where":{"x":-1.5,"y":4.0,"z":8.25},"m_Tint":[0.0,0.25,0.75,0.5],"m_Steps":[4.5],)"
+    R"("m_Inner":{"a":12,"b":"y"},"m_Big":-9000000001,"m_Tier":0})";
+
 TEST(ReflectTest, RecordWritesCompactJsonInDeclarationOrder) {
     Record r;
     EXPECT_EQ(rt::dump_json(rt::fields_of<Record>().write(&r, nullptr)), kRecordJson);
 }
 
+TEST(ReflectTest, MovedRecordWritesItsCurrentValues) {
+    Record moved = MovedRecord();
+    EXPECT_EQ(rt::dump_json(rt::fields_of<Record>().write(&moved, nullptr)), kMovedJson);
+}
+
 TEST(ReflectTest, WrittenRecordReadsBackToTheSameValues) {
-    // These fields are moved away from their defaults first, so a read that skipped one of them
-    // would show up in the text written below.
-    Record changed;
-    changed.m_Zeta = 0.0f;
-    changed.m_Alpha = 7.0f;
+    // Every member starts away from its default, so a read that skipped one of them would show up
+    // in the text written below. The list starts empty and has to grow back to three steps.
+    Record changed = MovedRecord();
     changed.m_Steps.clear();
-    changed.m_Inner.b = "y";
-    changed.m_Tier = Tier::Low;
     rt::ReadContext context;
     LogCapture log;
     rt::fields_of<Record>().read(&changed, rt::parse_json(kRecordJson), context);
@@ -91,9 +118,20 @@
     EXPECT_EQ(rt::dump_json(rt::fields_of<Record>().write(&changed, nullptr)), kRecordJson);
 }
 
+TEST(ReflectTest, MovedRecordReadsBackOverADefaultOne) {
+    // The other way round: a read that only reset the Record to its defaults would fail here, and
+    // the three default steps have to give way to a single one.
+    Record target;
+    rt::ReadContext context;
+    LogCapture log;
+    rt::fields_of<Record>().read(&target, rt::parse_json(kMovedJson), context);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(rt::dump_json(rt::fields_of<Record>().write(&target, nullptr)), kMovedJson);
+}
+
 TEST(ReflectTest, FloatsPrintAsTheirShortestText) {
     // The text has just enough digits to give the same float back, so one third needs 0.33333334
-    // while 0.1f needs only 0.1. Whole numbers keep a ".0".
+    // while 0.1f needs only 0.1. Whole numbers keep a ".0". Each text is also read back below.
     const std::pair<float, const char*> cases[] = {
         {0.1f, "0.1"},
         {60.0f, "60.0"},
@@ -103,8 +141,13 @@
         {123456.79f, "123456.79"},
         {0.0f, "0.0"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(rt::dump_json(rt::json_float(value)), text) << text;
+        const std::string object = std::string(R"({"x":)") + text + "}";
+        const rt::Json read = rt::parse_json(object.c_str());
+        ASSERT_TRUE(read.contains("x")) << text;
+        EXPECT_EQ(read["x"].get<float>(), value) << text;
+    }
 }
 
 TEST(ReflectTest, FloatTextIgnoresTheProcessLocale) {
@@ -119,5 +162,18 @@
     EXPECT_EQ(read["x"].get<float>(), 0.25f);
 }
 
+TEST(ReflectTest, RecordTextIgnoresTheProcessLocale) {
+    testing_support::CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.active());
+    // Both texts hold fractions in m_Where, m_Tint and m_Steps, not only in plain float members.
+    Record record = MovedRecord();
+    EXPECT_EQ(rt::dump_json(rt::fields_of<Record>().write(&record, nullptr)), kMovedJson);
+    rt::ReadContext context;
+    LogCapture log;
+    rt::fields_of<Record>().read(&record, rt::parse_json(kRecordJson), context);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(rt::dump_json(rt::fields_of<Record>().write(&record, nullptr)), kRecordJson);
+}
+
 }  // namespace
 }  // namespace runtime_tests
